When a record that creates a pen, brush, pattern brush or font is too short for its parameters, the Windows metafile player skips it, and the object table does not count it. Later records select and delete objects by index, so every object created after the damaged record can sit at a different index from the one the file means. One bad brush can then make the rest of the picture use wrong pens and fonts, or delete the wrong object. A damaged creation record should still use up its index. Selecting that index should change nothing, and intact files must play as they do today.

The file refers to its objects by number. A creation record does not say which number it gets: the object goes to the lowest free place in the table, and whoever wrote the file counted along by the same rule. The table here is only right as long as every creation record takes exactly one place. The comment on palettes and regions already says so: they draw nothing, but they take a place so that later indices match the file's.

That rule breaks for a record that is too short. In `Dispatch`, the pen, brush and pattern brush cases read their parameters first and call `Create` last, and the font case calls `Create(ReadFont(in))`, so the reading again comes first. `TByteReader` raises `EReadError` when a read asks for more than is left, so control leaves the case before `Create` runs. `Play` catches the exception and goes on with the next record, which is right for a drawing record. For a creation record it means that the table has silently lost one entry.

Take a file whose first creation record is a brush of 6 words, which is 12 bytes with 6 of them parameters. The brush case needs 2 bytes for the style, 4 for the colour and 2 for the hatch, so reading the hatch throws. The next record creates a red pen, and then the file selects object 1. At present the pen lands in place 0 and the table has one entry, so index 1 is past the end and `Select` returns at once. The lines that follow are drawn with whatever pen was selected before. With the place taken first, the brush record holds place 0, the pen goes to place 1, and selecting 1 gives the red pen.

Deleting goes wrong in the same way. If a truncated font is followed by a good brush, and the file then deletes 0 and selects 1, the present table has the brush in place 0. The deletion removes the brush, and the selection finds nothing. With the font's place kept, the deletion empties place 0, and the brush is still in place 1 when it is selected.

The fix is to take the place before reading anything. I split `Create` into two steps: `TakePlace` finds the lowest free place, marks it with a `TOtherObject` and returns its index, and `Put` stores the finished object there. If the reading throws in between, the marker stays. `TOtherObject` already means an object that is counted but not drawn with, so `Select` needs no new case and the current pen, brush or font simply stays selected. An empty `std::monostate` would not do as the marker, because the search treats it as free and would hand the same place to a later object once a deletion had moved `firstFree_` back below it.

The obvious alternative is to let the handler in `Play` call `Create(TOtherObject{})` when the failed function is one that creates an object. That needs a second list of creation functions beside the one in the `switch`, and the two could drift apart. It would also rest on no creation case ever throwing after it has stored its object. Taking the place first keeps the rule inside the cases that create things, and `Play` needs only a comment.

One C++ detail matters here. Writing `Put(TakePlace(), ReadFont(in))` would not be safe, because the order in which function arguments are evaluated is unspecified. `ReadFont` could run first and throw before any place is taken, which is the same fault again. The font case therefore stores the index in a local variable before it reads, as the pen, brush and pattern brush cases do. For `kCreatePatternBrush` the single expression is fine, since its brush is made from fixed values and nothing is read from the record.

The limit of 65535 entries has to behave as before. Today a creation that finds no free place in a full table is dropped. `TakePlace` then returns an index equal to the table's size without growing the table or moving `firstFree_`, and `Put` ignores an index past the end. Reuse is the same too: a deleted place is still the first one handed out, and `firstFree_` moves past each place as it is taken.

For a well-formed record the object ends up in the same place as now, because the search is the same and nothing else touches the table between the two steps. Palettes and regions need only the marker, so their case becomes a bare `TakePlace()`. `PlayWindowsMetafileRecords` is called from the general metafile player with the data, the device context and the window flag, and none of that has to change.

A test should play a small metafile onto a recording canvas: the 6-word brush, a good red pen, a selection of index 1 and a line. It should check that the line arrives in red. A second case should select index 0 after the pen has been selected and check that the pen stays red. I would repeat the first case with a truncated pen, font and pattern brush, and add one that deletes the damaged object and creates another, which must take place 0.

@@ -6,7 +6,9 @@
  * FindWindowsMetafileWindow stops once it has the first origin and the first non-zero extent.
  * WindowsPlayer reads parameters with TByteReader and turns each function into calls on the DC,
  * keeping the table of pens, brushes, fonts and other objects that later records select or delete
- * by index. Parameters are stored last first, so y is read before x and bottom before top.
+ * by index. A record that creates an object takes a place in the table even when it is too short to
+ * be read, so that later indices match the file's. Parameters are stored last first, so y is read
+ * before x and bottom before top.
  */
 #include "framework/ByteReader.h"
 #include "framework/MetafileObjects.h"
@@ -117,7 +119,8 @@
             TByteReader in(record.params);
             Dispatch(record.function, in, record.params);
         } catch (const EReadError&) {
-            // A record too short for its parameters draws nothing; the others still play.
+            // A record too short for its parameters draws nothing; the others still play. One that
+            // creates an object has taken its place in the table before reading, and keeps it.
         }
     }
 
@@ -142,20 +145,34 @@
         return points;
     }
 
-    // Objects take the lowest free place in the table. Every place below firstFree_ is taken, so
+    // Takes the lowest free place in the table for a new object and returns its index. Called
+    // before the record's parameters are read: the place holds a TOtherObject until Put fills it,
+    // so a record that turns out too short still counts. Every place below firstFree_ is taken, so
     // a file that creates many objects does not make each creation search the whole table.
-    void Create(TMetafileObject object)
+    size_t TakePlace()
     {
         // Skips places filled since firstFree_ was last moved, keeping the invariant that every
         // place below it is taken.
         while (firstFree_ < objects_.size() && !std::holds_alternative<std::monostate>(objects_[firstFree_]))
             ++firstFree_;
-        if (firstFree_ < objects_.size()) {
-            objects_[firstFree_++] = std::move(object);
-        } else if (objects_.size() < 65535) {
-            objects_.push_back(std::move(object));
-            firstFree_ = objects_.size();
-        }
+        const size_t place = firstFree_;
+        if (place < objects_.size()) {
+            objects_[place] = TOtherObject{};
+        } else {
+            // A full table gives an index past its end, which Put ignores.
+            if (objects_.size() >= 65535)
+                return place;
+            objects_.push_back(TOtherObject{});
+        }
+        ++firstFree_;
+        return place;
+    }
+
+    // Stores the object in the place that TakePlace returned for it.
+    void Put(size_t place, TMetafileObject object)
+    {
+        if (place < objects_.size())
+            objects_[place] = std::move(object);
     }
 
     void Delete(size_t index)
@@ -170,7 +187,8 @@
 
     void Select(size_t index)
     {
-        // An index past the table, an empty place, or a palette or region selects nothing.
+        // An index past the table, an empty place, a palette or region, or an object whose record
+        // was too short to read selects nothing.
         if (index >= objects_.size())
             return;
         const TMetafileObject& object = objects_[index];
@@ -432,35 +450,43 @@
             break;
         }
         case kCreatePenIndirect: {
+            const size_t place = TakePlace();
             const uint16_t style = in.U16LE();
             const double width = in.S16LE();
             in.Skip(2);
             // A negative width is taken as positive; the skipped word is the second word of the
             // pen's width.
-            Create(MakePen(style, std::abs(width), false, in.U32LE()));
+            Put(place, MakePen(style, std::abs(width), false, in.U32LE()));
             break;
         }
         case kCreateBrushIndirect: {
+            const size_t place = TakePlace();
             const uint16_t style = in.U16LE();
             const uint32_t color = in.U32LE();
             const uint16_t hatch = in.U16LE();
-            Create(MakeBrush(style, color, hatch));
+            Put(place, MakeBrush(style, color, hatch));
             break;
         }
         case kDibCreatePatternBrush: {
+            const size_t place = TakePlace();
             in.Skip(4);  // style, colour usage
             // With geometry only, the brush gets no bitmap and the DIB is never decoded.
-            Create(MakePatternBrush(dc_.GeometryOnly() ? nullptr : DecodePackedDib(in.Rest())));
-            break;
-        }
-        case kCreateFontIndirect: Create(ReadFont(in)); break;
+            Put(place, MakePatternBrush(dc_.GeometryOnly() ? nullptr : DecodePackedDib(in.Rest())));
+            break;
+        }
+        case kCreateFontIndirect: {
+            // A separate statement, as ReadFont could otherwise run, and throw, before TakePlace.
+            const size_t place = TakePlace();
+            Put(place, ReadFont(in));
+            break;
+        }
         // The record's parameters are not read: the brush is made from fixed values and takes a
         // table place like any other object.
-        case kCreatePatternBrush: Create(MakeBrush(0, 0x808080, 0)); break;
+        case kCreatePatternBrush: Put(TakePlace(), MakeBrush(0, 0x808080, 0)); break;
         case kCreatePalette:
         // Palettes and regions draw nothing, but they take a place so that later indices match the
         // file's.
-        case kCreateRegion: Create(TOtherObject{}); break;
+        case kCreateRegion: TakePlace(); break;
         case kSelectObject: Select(in.U16LE()); break;
         case kDeleteObject: Delete(in.U16LE()); break;
         default: break;
